OrderExecution::buildSteps uses the orders value for both halves when a scope's orders and deliveries conditions bind the same placeholder name to different values, so the received and returned figures come out wrong without an error. Each condition should be applied with its own value, while scopes that share equal values build the same statements as now.

buildSteps joins the orders and deliveries conditions into one insert, so both halves share one set of placeholders. The merge starts from scope.orders.params and skips a deliveries entry whose name is already there, comparing names case-insensitively. It never looks at the value. Equal values are therefore bound once, which is intended, but a different deliveries value is lost and the orders value filters both halves. The header asks callers to keep shared values equal, yet nothing tells a caller who does not.

Suppose the orders condition is " and m.F_Code like :code" with "CDD2023%", and the deliveries condition has the same text with "CGD2024%". At present both halves are filtered by "CDD2023%", so receipts coded CGD2024 are not counted. With the new lines the deliveries text becomes " and m.F_Code like :codeDelivery", and "CGD2024%" is bound to codeDelivery beside "CDD2023%" for code. When both halves carry "供应商甲%" under supplier, the values are equal, so nothing is renamed and the value is still bound once.

I could reject such a scope with an error, but two different filters are a reasonable request and the statement can express them. Renaming every deliveries placeholder would be simpler, but it would change the statements and parameters for existing supplierScope callers. I therefore rename only on a real conflict, on a copy of the deliveries condition made before the sources are spliced, and the existing merge then sees a distinct name.

The rename has to be exact. It matches whole names, so :code does not touch :code2, and it ignores case like the merge does. It skips single-quoted text, which includes the quoted character of an ESCAPE clause, and it leaves "::" casts alone. If the new name is already taken in either list, the suffix is appended again. Tests should pin down the conflicting case with both values bound, the unchanged result for equal values, a longer name sharing the prefix, and a suffixed name that is already in use.

@@ -10,6 +10,10 @@
 #include "data/dberror.h"
 #include "data/sqldialect.h"
 #include "data/tdmdata.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace OrderExecution {
 
@@ -51,6 +55,32 @@
         .arg(descriptionColumns(key), condition);
 }
 
+// The deliveries condition with a placeholder renamed where the orders bind the same name to
+// another value, so that each half of the one statement keeps its own value.
+SqlStatement withOwnNames(SqlStatement deliveries, const SqlParams &orders)
+{
+    const auto find = [](const SqlParams &params, const QString &name) {
+        return std::find_if(params.cbegin(), params.cend(),
+                            [&name](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    for (auto &p : deliveries.params) {
+        const auto o = find(orders, p.first);
+        if (o == orders.cend() || o->second == p.second)
+            continue;
+        QString name = p.first;
+        do {
+            name += QStringLiteral("Delivery");
+        } while (find(orders, name) != orders.cend() || find(deliveries.params, name) != deliveries.params.cend());
+        // Text inside single quotes and "::" casts are left alone.
+        const QRegularExpression placeholder(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?<!:):%1\\b")
+                                                 .arg(QRegularExpression::escape(p.first)),
+                                             QRegularExpression::CaseInsensitiveOption);
+        deliveries.sql.replace(placeholder, QLatin1Char(':') + name);
+        p.first = name;
+    }
+    return deliveries;
+}
+
 } // namespace
 
 // Both conditions use m.F_Client, which is ddDepotM in the orders part and depotM in the
@@ -82,10 +112,11 @@
     const bool line = scope.key == RowKey::OrderLine;
     const QString keyColumns = line ? QStringLiteral("F_OLDcode, F_code, F_name, F_type, F_spec, F_unit, F_price")
                                     : QStringLiteral("F_OLDcode, F_code");
+    const SqlStatement deliveries = withOwnNames(scope.deliveries, scope.orders.params);
     // The three sources in one pass, summed per key: ordered, received, returned, closed, and
     // the outstanding quantity ordered - received + returned - closed.
     const QString sources = orderedSelect(scope.key, scope.orders.sql) + QStringLiteral(" union all ")
-                            + deliveredSelect(scope.key, scope.deliveries.sql);
+                            + deliveredSelect(scope.key, deliveries.sql);
     SqlStatement fill;
     // Outstanding is worked out row by row before summing. For example, ordered 10, received 6,
     // returned 1 and closed 2 give 10 - 6 + 1 - 2 = 3. min(line) stays null when only delivery
@@ -98,7 +129,7 @@
     // orders list is skipped, case-insensitively, so the shared supplier and orderPrefix values
     // are bound once.
     fill.params = scope.orders.params;
-    for (const auto &p : scope.deliveries.params) {
+    for (const auto &p : deliveries.params) {
         bool known = false;
         for (const auto &o : std::as_const(fill.params))
             known = known || o.first.compare(p.first, Qt::CaseInsensitive) == 0;
